A run in real time does not keep to the promised order at its edges, because the clock goes on while the host loop decides what to do next. A timer that falls due just then can be overtaken by a user event of the same time, or be left out when the session ends at that moment. Also, when the end has passed and a device event is still late, the loop keeps a processor core busy until the event arrives.

Timers due by a user event or by the end should run first, and waiting for late device events should leave the processor idle. Replays must behave as they do now.

The loop tries queued texts, timers and user events in that order, then asks `isOver()`, and otherwise advances the clock to `nextTime()`. The order is right only if all these questions are answered for one moment. In a replay they are, because virtual time does not pass while code runs. With the machine's own time, `runTimer()`, `runUserEvent()` and `isOver()` each call `clock::nowMs()` separately, and each may get a later answer than the one before.

Take a user event at 200 ms and a timer also due at 200 ms. `runTimer()` reads 199, sees that the timer is not yet due and returns false. `runUserEvent()` then reads 200 and performs the event at once. The event has overtaken a timer of its own time, although timers are meant to come before user events. Under the new lines `runUserEvent()` also asks whether a timer falls due at 200 or earlier. It finds one and returns false, and the next round runs the timer before the event.

The end has the same gap, with a worse result. Let `endMs` be 1000 and a timer be due at 1000, with no user event left and the device finished. If `runTimer()` reads 999 and `isOver()` reads 1000, the present `isOver()` is true and the loop returns. The timer's procedure is not merely late, it never runs. The new `isOver()` returns false while a timer due by `endMs` is waiting, so that timer gets its turn first.

The second problem is in `nextTime()`. Suppose that it is 1000 ms, the session has ended on paper and one device event is 8 ms late. `isOver()` rightly waits for it. But `nextUserTime()` is empty, so `next` is `mSession.endMs`, and the result is the smaller of 1000 and 1050, which is 1000. `clock::advanceTo` does nothing for a time that has passed, so the loop comes straight back and spins until the event arrives. The cap of `kLongestRealWaitMs` is no help, because it can only make a wait shorter. The new lines return 1005 in this case, so the thread sleeps for short stretches instead.

The obvious cure for the ordering would be to read the clock once per round and hand that value to every step. That would change the signatures of private members that the header declares, and I want to stay within this source file. It would also still need care at the end, since a step may itself use time. Comparing the times of the events with each other is simpler and stronger: whether a timer is due at or before 200 does not depend on when I ask. A small helper, `isTimerDueBy()`, holds that comparison, and `runTimer()` can use it too, with the earlier of the present time and the next user event or end as its limit. That is the same condition as the one it has today.

Sending the loop round again must not create a new stall. When `runUserEvent()` declines because of a timer, that event is still pending, so `isOver()` is false. `nextTime()` then gives the timer's own due time, which has already passed, and advancing to it returns immediately. On the next round the limit in `runTimer()` covers that timer and it runs. The same holds at the end, and for that reason `nextTime()` must not take the short wait while a timer due by `endMs` is left. It checks for this explicitly.

I keep the limit for timers later than the end. A timer due at 1003 with `endMs` at 1000 does not run today, even if the loop is still waiting for the device, and it still does not. Such a timer does not hold up `isOver()` either. A periodic timer therefore cannot prolong the session for ever, as each run moves its due time on by a period until it lies beyond `endMs`.

For the wait itself I prefer a separate constant of 5 ms to the existing 50 ms. The long value is chosen for Ctrl-C, whereas here it would delay the end of nearly every run that has a late last event. With the event 8 ms late, the loop looks again at about 1005 and 1010 and then finishes. The clock may also reach the end between `isOver()` and `nextTime()` when the device is already done. That costs one wait of 5 ms, which is harmless.

In a replay the new checks never change the result. Time stands still between the steps, so a timer that is due by the user event or by the end has already been taken by `runTimer()` before either check is reached. `nextTime()` returns `due` for a replay before it gets to any of the real-time handling, just as it does now.

A test should pin down the replay order with a timer and a user event at one time, and with a timer exactly at `endMs`. The race itself is hard to provoke on purpose, so repeated short runs on a real clock are probably the best that can be had for it. The late device is easier: a scheduled call that blocks the clock's own thread for a while should hold back the device's last event, and the number of rounds until `run()` returns should then stay small. That this blocks later calls is my inference about the clock and has to be checked.

@@ -15,6 +15,16 @@
 
 // Short enough for Ctrl-C to seem immediate, long enough not to keep a core busy.
 constexpr std::int64_t kLongestRealWaitMs = 50;
+
+// Between two looks at whether a late event of the device has come: the run is to end soon after the last.
+constexpr std::int64_t kLateDeviceWaitMs = 5;
+
+/// Whether a timer falls due at `timeMs` or earlier. The answer does not depend on how far the clock is, so
+/// that it holds in real time too, where the clock goes on between two looks at it.
+bool isTimerDueBy(std::int64_t timeMs) {
+  const auto due = clock::nextTimer();
+  return due && *due <= timeMs;
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
     // One step, then again from the top: each may have queued a text or used time.
     isChanged = runQueuedText() || runTimer() || runUserEvent();
     if (isChanged) continue;
+    // In real time the clock has gone on since runTimer() looked at it, and a timer may have fallen due that
+    // comes before the user's next event or the end. The time to advance to has then passed, and the next
+    // round runs the timer.
     if (isOver()) return;
     clock::advanceTo(nextTime());
   }
@@ -52,10 +65,10 @@
 }
 
 bool HostLoop::runTimer() {
-  const auto due = clock::nextTimer();
   // A drawing call may have taken the clock past the user's next event. That event then comes before timers
   // that were due later.
-  if (!due || *due > clock::nowMs() || *due > nextUserTime().value_or(mSession.endMs)) return false;
+  const std::int64_t next = nextUserTime().value_or(mSession.endMs);
+  if (!isTimerDueBy(std::min(next, clock::nowMs()))) return false;
   guarded("a timer procedure", mProblems, [] { clock::runDueTimer(); });
   return true;
 }
@@ -63,6 +76,9 @@
 bool HostLoop::runUserEvent() {
   const auto due = nextUserTime();
   if (!due || *due > clock::nowMs()) return false;
+  // Only in real time: the timer fell due after runTimer() had looked. It comes before an event of the same
+  // time or a later one.
+  if (isTimerDueBy(*due)) return false;
   // Counted before it is performed, so that an event that throws is not performed again.
   const TimedUserAction& event = mSession.user[mNextUser++];
   guarded("a command of the session's line " + std::to_string(event.line), mProblems,
@@ -72,8 +88,11 @@
 }
 
 bool HostLoop::isOver() const {
+  if (mNextUser != mSession.user.size() || clock::nowMs() < mSession.endMs) return false;
+  // Only in real time: the clock reached the end after runTimer() had looked. Timers come before the end.
+  if (isTimerDueBy(mSession.endMs)) return false;
   // In real time the device's events arrive on another thread and may be late, so they are waited for.
-  return mNextUser == mSession.user.size() && clock::nowMs() >= mSession.endMs && mDevice.isDone();
+  return mDevice.isDone();
 }
 
 std::optional<std::int64_t> HostLoop::nextUserTime() const {
@@ -85,8 +104,14 @@
   // The device's events need no place here: advancing the clock delivers them on the way.
   const std::int64_t next = nextUserTime().value_or(mSession.endMs);
   const std::int64_t due = std::min(next, clock::nextTimer().value_or(next));
-  // In real time a long wait must not keep the user from ending the program.
-  return clock::kind() == clock::Kind::kReal ? std::min(due, clock::nowMs() + kLongestRealWaitMs) : due;
+  if (clock::kind() != clock::Kind::kReal) return due;
+  const std::int64_t nowMs = clock::nowMs();
+  // After the end only late events of the device are left to wait for. The end itself has passed, and
+  // advancing to it would not wait at all.
+  const bool isHostDone = mNextUser == mSession.user.size() && !isTimerDueBy(mSession.endMs);
+  if (isHostDone && nowMs >= mSession.endMs) return nowMs + kLateDeviceWaitMs;
+  // A long wait must not keep the user from ending the program.
+  return std::min(due, nowMs + kLongestRealWaitMs);
 }
 
 }  // namespace workbench
